When a printer answers a menu read with a value that the menu page has no item for, or with fewer than nine menu bytes, the page quietly shows something else: an empty list, the first code page, or zeros. A module response with an unknown wireless mode is likewise read as Wi-Fi without a word. The user then takes those settings for the printer's own and may write them back. Please have the activity log say, for each of these cases, what the printer sent and what is shown or assumed instead. What the pages display should stay as it is.

The `MenuSwitch` case passes the packet through `menuBlockOfResponse` and `decodeMenuBlock` and hands the result straight to `menuPage_.show`. Both functions are tolerant. Bytes that a short packet lacks read as zero, a field value without a list item leaves that list unselected, and an unknown code page number selects the first page. The handler never compares what came in with what is displayed, so each substitution is lost at this point.

This matters because the page is also the source of the next write. `MenuSwitchPage::write` sends a list without a selection as its first item and says so in the log, but only at the moment of writing. For the code page there is not even that late hint, because the fallback is an ordinary selection. A user who reads the menu, ticks one box and writes it back can change the printer's code page without any message having mentioned it.

The module response has the same weakness. `readModuleInformationResponse` reads every `wirelessMode` above 3 as Wi-Fi settings, and the `ModuleInformation` case passes the result on without checking the mode. If newer firmware introduces another mode, its fields are interpreted with a layout that may not fit. The activity log is the right place to say so, since the network page is not shown to anyone.

I want to report these cases without changing the display. Refusing a short menu response would be stricter, but the codec deliberately reads missing bytes as zero, and other code or tests probably rely on the page being filled even then. A message box is also wrong here: it is modal, and a response with several unlisted values would either stack several boxes or need one long text. Lines in the log fit better, and `kZ3MNoteColour` already exists for notes about a value that stands in for a missing one.

For the lists I walk `kMenuListFields` and ask `menuFieldValue` and `menuItemOfValue` about each field, so the check uses the same table as the decoding and needs no list of valid values of its own. Inspecting the `MenuSelections` for `kNoSelection` looks simpler, but it would miss the unknown code page, whose fallback is indistinguishable from a printer that really uses page 0. It would also lose the raw value, which is the most useful part of the message.

Take a full response whose Byte 0 is 99 and whose Byte 7 is 7, with every other byte zero. Today the page shows "Page 0 PC437" and an empty "Paper type" list, and the log gets nothing from this case. Afterwards the page shows the same, and the log gains "Code page: the printer sent 99, which is not in the list; Page 0 PC437 is selected instead." and "Paper type: the printer sent 7, which is not in the list; nothing is selected." The code page list has an empty label in the table, so the note has to supply the name "Code page" itself.

A short response needs its own check, because the list check cannot catch it. Zero has an item in every list, so missing bytes look like perfectly valid settings. The nine menu bytes occupy positions 7 to 15, so a packet needs at least 16 bytes to hold them all. A packet of 12 bytes gives "Menu response is too short: 5 of 9 menu bytes received, the others are read as 0." A packet of 7 bytes or fewer must report 0 rather than let the unsigned subtraction wrap around, hence the comparison with `kMenuBlockStart` before subtracting.

That check has one limit. If the packet still carries its two closing bytes, a response that is one or two menu bytes short can reach 16 bytes and pass as complete. Whether the closing bytes are part of the span still has to be checked in the receive code. I therefore keep to the bound that holds either way: below 16 bytes, menu bytes are certainly missing, so the note never accuses a complete response.

For the wireless mode I compare against `WirelessMode::BluetoothClassicBle`, the highest mode the codec knows, rather than writing a bare 3. Mode 3 therefore stays silent, while mode 4 logs "Wireless mode 4 is unknown; the module settings are read as Wi-Fi." The response is kept in a local so that the page and the check use the same decoded value and the packet is parsed only once.

The helpers can be free functions in the anonymous namespace that take the shell, because all they need is its `log` callback. That leaves the class declaration alone. Each note is logged after the page's `show` has returned, so the log speaks of a state that is already on the page. The two cases need braces now that they declare locals, and the comment at the top of the file should mention the notes, since it describes what each packet leads to.

Tests should pin down the silent cases as firmly as the noisy ones. A full menu response with only listed values and a module response with mode 3 must add no note, while a 15-byte menu response must report 8 of 9 and a 16-byte one must not be called short. The example with 99 and 7 should produce exactly two notes in `kZ3MNoteColour`, code page first because the table starts with it, and the selections on the page should match what `decodeMenuBlock` returns for the same block.

@@ -3,14 +3,19 @@
  * window's labels, decoded menu bytes go to the menu page, and module or Ethernet details go to
  * the network page. A NAK and the outcome of a menu write each produce a message box. An identity
  * response also marks the printer as identified and starts the shell's read; a presence packet
- * only marks it.
+ * only marks it. What a menu or module response holds that cannot be taken as sent (missing menu
+ * bytes, values without a list item, an unknown wireless mode) is noted in the activity log.
  */
 #include "legacy/legacy_response_handler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "legacy/codec/ethernet_information.h"
 #include "legacy/codec/information.h"
+#include "legacy/codec/menu_block.h"
+#include "legacy/codec/menu_items.h"
 #include "legacy/codec/module_information.h"
 #include "legacy/codec/response.h"
 #include "legacy/menu_switch_page.h"
@@ -32,10 +37,46 @@
 constexpr int kSingleByteFontLabel = 1303;
 constexpr int kDoubleByteFontLabel = 1304;
 
+// Where the menu bytes of a menu switch response start, and the least size that holds them all.
+constexpr std::size_t kMenuBlockStart = 7;
+constexpr std::size_t kMenuResponseSize = kMenuBlockStart + MenuBlock{}.size();
+
 // A missing version is shown as "Not Installed", so the label always gets its prefix: a nullopt
 // double-byte version gives "Double Byte: Not Installed".
 std::string fontText(const char* prefix, const std::optional<std::string>& version) {
   return std::string(prefix) + version.value_or("Not Installed");
+}
+
+// Missing menu bytes read as zero, which every list has an item for, so the page alone cannot
+// tell them from real settings.
+void noteMissingMenuBytes(const Z3MShell& shell, std::size_t packetSize) {
+  if (packetSize >= kMenuResponseSize) return;
+  const std::size_t received = packetSize > kMenuBlockStart ? packetSize - kMenuBlockStart : 0;
+  shell.log(kZ3MNoteColour, "Menu response is too short: " + std::to_string(received) + " of " +
+                                std::to_string(MenuBlock{}.size()) +
+                                " menu bytes received, the others are read as 0.\n");
+}
+
+// One line for each list that has no item for the printer's value. The code page list falls back
+// to its first page, every other list is left without a selection.
+void noteUnlistedMenuValues(const Z3MShell& shell, const MenuBlock& block) {
+  for (const MenuListField& field : kMenuListFields) {
+    const int value = menuFieldValue(block, field);
+    if (menuItemOfValue(field, value) != kNoSelection) continue;
+    const bool isCodePage = field.controlId == kCodePageListId;
+    std::string note(isCodePage ? "Code page" : field.label);
+    note += ": the printer sent " + std::to_string(value) + ", which is not in the list; ";
+    note += isCodePage ? std::string(field.items.front()) + " is selected instead.\n"
+                       : std::string("nothing is selected.\n");
+    shell.log(kZ3MNoteColour, note);
+  }
+}
+
+// The settings of a mode above the known ones are read with the Wi-Fi layout, which may not fit.
+void noteUnknownWirelessMode(const Z3MShell& shell, std::uint8_t mode) {
+  if (mode <= static_cast<std::uint8_t>(WirelessMode::BluetoothClassicBle)) return;
+  shell.log(kZ3MNoteColour, "Wireless mode " + std::to_string(mode) +
+                                " is unknown; the module settings are read as Wi-Fi.\n");
 }
 
 }  // namespace
@@ -55,12 +96,19 @@
       // The read starts only after the identity has been shown and recorded.
       shell_.runRead();
       break;
-    case LegacyResponseKind::MenuSwitch:
-      menuPage_.show(decodeMenuBlock(menuBlockOfResponse(packet)));
+    case LegacyResponseKind::MenuSwitch: {
+      const MenuBlock block = menuBlockOfResponse(packet);
+      menuPage_.show(decodeMenuBlock(block));
+      noteMissingMenuBytes(shell_, packet.size());
+      noteUnlistedMenuValues(shell_, block);
       break;
-    case LegacyResponseKind::ModuleInformation:
-      networkPage_.show(readModuleInformationResponse(packet));
+    }
+    case LegacyResponseKind::ModuleInformation: {
+      const ModuleInformation information = readModuleInformationResponse(packet);
+      networkPage_.show(information);
+      noteUnknownWirelessMode(shell_, information.wirelessMode);
       break;
+    }
     case LegacyResponseKind::EthernetInformation:
       networkPage_.show(readEthernetInformationResponse(packet));
       break;
